Receiving a large reply in the server request does far more memory work than the reply needs. The bytes pass through an intermediate buffer, and the body is enlarged again after every read, so the cost of a multi-megabyte reply can grow much faster than its size. While a well-formed body is being parsed, its raw bytes also stay in memory beside the text made from them. Make receiving and parsing cheaper in copies, reallocations and peak memory. The body's content, the size limit, prompt cancellation between reads and the parse results must stay as they are.

The receive loop in `run()` allocates a 65536-byte `chunk`, reads into it, and then calls `body.append` with whatever arrived. Each byte is therefore written twice, first into `chunk` and then into `body`. The larger cost is the append itself: `juce::MemoryBlock` keeps no spare capacity, so each append resizes the block to exactly its new length. When the allocator cannot extend the block in place, everything received so far is copied again.

For a body of 4194304 bytes that arrives in full reads, the present loop makes 64 appends. If every resize has to move the block, the copies add up to 0 + 1 + ... + 63 chunks, which is 2016 chunks or 126 MiB, on top of the 4 MiB copied out of `chunk`. If the stream returns shorter reads, there are more appends and the worst case gets worse. An allocator that can grow large blocks in place will hide much of this, but the loop should not depend on that.

I want the stream to write directly into `body`, with the block growing by doubling. A new helper, `readBody`, starts with one `readSize` of 65536 bytes, tracks how much has been received, and doubles the block only when it is full, capped at the limit. For the same 4194304-byte body that means six doublings. Even if each one moves the data, they copy 63 chunks in total, which is just under 4 MiB, and the intermediate copy is gone.

The obvious alternatives are weaker. Allocating the whole limit up front would avoid growth, but it would request 4 MiB for a reply of a few hundred bytes. Sizing the block from a length header would rely on a value that may be absent or wrong, and the class is documented to read nothing but the status, the signature and the body. Doubling needs no extra information, and its cost stays proportional to what actually arrives.

The block is now temporarily larger than its content, so its final size matters. `body` is passed to signature verification as a whole, and any unused tail would make a genuine reply fail. `readBody` therefore ends by setting the size to the number of bytes received, whichever way the loop stops. For a 300-byte reply the block starts at 65536 bytes and is trimmed to 300, so the result is the same as the one append produces today. With no bytes at all, the size becomes zero and the block is empty, as it is now.

The limit needs the same care. The loop still stops once `maxBodySize` bytes have been received, and the one-byte `extra` read after it still decides whether more was coming, because `body.getSize()` is again the true count by then. Capping the doubling at the limit also guarantees free room whenever the loop continues, so a read never asks for zero bytes. One cost remains: a reply of exactly 1 MiB fills the block before the end of the stream is known, so it grows once more and is then trimmed. I accept that for not needing the length in advance. Each read still asks for at most 65536 bytes, so `threadShouldExit` is checked as often as before.

`parseBody` has a related waste. `juce::String::fromUTF8` copies the bytes, yet the originals stay allocated while `juce::JSON::parse` builds the reply, so a large body is held twice beside the parsed tree. I keep the text in a local and reset the body before parsing, which requires the parameter to become non-const. The UTF-8 check still runs first, and a body that fails it is left alone. The parser receives the same text, so its result does not change.

Tests should compare received bodies with what was sent, using signed replies of sizes around the growth steps: empty, 65535, 65536 and 65537 bytes, then exactly `maxBodySize` and one byte more. A server that sends its reply in small, uneven pieces is worth adding, because it exercises the offset into the block. Checking that a signed reply still verifies would catch a missing trim at once.

@@ -9,15 +9,46 @@
 {
 namespace
 {
+// The first size of a reply's buffer, and the most that one read asks for.
+constexpr int readSize = 65536;
+
+// Reads the stream straight into the body, up to the limit, its end or the thread's exit.
+void readBody (juce::WebInputStream& stream, const juce::Thread& thread, int limit, juce::MemoryBlock& body)
+{
+    int received = 0;
+    body.setSize ((size_t) std::min (readSize, limit));
+
+    while (received < limit && ! thread.threadShouldExit())
+    {
+        // Doubling keeps the copying in proportion to the reply's size.
+        if (received == (int) body.getSize())
+            body.setSize ((size_t) std::min (received * 2, limit));
+
+        const auto room = (int) body.getSize() - received;
+        const auto got = stream.read (static_cast<char*> (body.getData()) + received, std::min (readSize, room));
+        if (got <= 0)
+            break;
+
+        received += got;
+    }
+
+    // Without the unused rest: the signature covers exactly the bytes received.
+    body.setSize ((size_t) received);
+}
+
 // The body as JSON, when it is well-formed UTF-8 that the framework's reader takes.
-bool parseBody (const juce::MemoryBlock& body, juce::var& result)
+// Well-formed bytes are released on the way.
+bool parseBody (juce::MemoryBlock& body, juce::var& result)
 {
     const auto* data = static_cast<const char*> (body.getData());
     const auto size = (int) body.getSize();
     if (size > 0 && ! juce::CharPointer_UTF8::isValidString (data, size))
         return false;
 
-    return juce::JSON::parse (juce::String::fromUTF8 (data, size), result).wasOk();
+    // The text is a copy, so the bytes can go before the parsed reply takes its own room.
+    const auto text = juce::String::fromUTF8 (data, size);
+    body.reset();
+    return juce::JSON::parse (text, result).wasOk();
 }
 } // namespace
 
@@ -113,16 +144,7 @@
         }
         else
         {
-            juce::HeapBlock<char> chunk (65536);
-            while ((int) body.getSize() < maxBodySize && ! threadShouldExit())
-            {
-                const auto wanted = std::min (65536, maxBodySize - (int) body.getSize());
-                const auto got = stream->read (chunk, wanted);
-                if (got <= 0)
-                    break;
-
-                body.append (chunk, (size_t) got);
-            }
+            readBody (*stream, *this, maxBodySize, body);
 
             char extra = 0;
             if ((int) body.getSize() >= maxBodySize && stream->read (&extra, 1) > 0)
